The scratch-folder helpers for our tests can hide file system failures. `writeFile` can return normally although the contents never reached the disk, and `readFile` can return a shortened or empty string when reading breaks off. When no scratch folder can be created, the exception names the temporary folder but not the cause.

A write that fails as late as closing the file, and a read that delivers less than the file's size, should throw the usual "cannot write" and "cannot read" errors. The scratch-folder exception should include the system's reason when there is one. Otherwise tests fail later, in misleading places.

The three helpers have the same weakness: the file system reports a failure and the code drops it. Tests build their fixtures with `writeFile` and compare results through `readFile`, so a lost failure shows up later as a wrong value in some assertion. That sends whoever reads the test output to the program under test instead of to the disk.

In `writeFile` the cause is the order of events. `out.write` on a `std::ofstream` normally only copies small contents into the stream's buffer, and the check `if (!out)` runs right after it. The buffer is handed to the system when the stream closes, which today happens in the destructor of `out`, and a destructor has no way to report that the flush failed. Take `writeFile(path, "stray")` on a full disk where the empty file can still be created: the five bytes fit in the buffer, `out` is still good, and the function returns normally over an empty file. If I call `out.close()` before the check, the failed flush sets `failbit` and the same call throws "cannot write" followed by the path. A plain `flush()` would catch this case too, but `close()` also covers an error that the system reports only on closing. A file that never opened still throws, because the stream is already in a failed state.

In `readFile` the result of `in.read` is never checked. The code shrinks `bytes` to `in.gcount()` and returns it. If a file is 1000 bytes long when it is opened and only 400 bytes arrive, the caller gets a 400-byte string and no sign of trouble. If the read fails before any byte is counted, the caller gets an empty string, which looks exactly like an empty file. `std::istream::read` sets `failbit` whenever it delivers fewer characters than requested, so testing `!in` afterwards covers both cases. Testing only `in.bad()` would be narrower, because a standard library may report a device error as a mere short read.

Once a short read is an error, the `resize` has no purpose, since a successful read fills `bytes` completely. An empty file still works: its size is 0, a request for zero characters succeeds, and the result is the empty string. The size itself also needs a check. `tellg` returns -1 on failure, and today that value would be cast to `std::size_t` and end in an unrelated exception from `std::string`. As `tellg` also returns -1 for a stream that did not open, one test for a negative size replaces the present `if (!in)`.

The constructor does throw, but it loses the explanation. `ec` is declared inside the loop, so it is gone when the exception is built, and a read-only disk gives the same text as a run of taken names. Declaring `ec` before the loop keeps the result of the last attempt. With a temporary folder of `/tmp` that refuses new entries, the message changes from "cannot create a scratch folder in /tmp" to the same text followed by a colon and the system's message, for example "Permission denied". If the last name merely belonged to an existing folder, `create_directory` leaves `ec` clear and the text stays as it is today. I leave the 100 attempts alone, because stopping early would require deciding which errors are final.

With these changes "cannot read" is thrown in two places, and the scratch-folder message gets an optional suffix. A small local function that builds the `std::runtime_error` keeps the wording in one place. `writeFile` and `readFile` pass no error code, because file streams do not promise to provide one, so their texts and exception type stay the same.

The one difference a caller could notice on a healthy disk is a file that shrinks between opening and reading: it now throws instead of returning what was left. I think that is right for a helper whose result is compared byte for byte. Files that only grow are unaffected, because the size is taken once. It still has to be checked that no test of a failing drive counts on getting an empty string back.

Tests should pin down that empty contents and contents larger than a stream buffer survive a round trip, and that reading a missing file throws. On Linux, writing a few bytes to `/dev/full` is a simple way to exercise the late write failure, since the error appears only when the buffer is flushed. A short read is harder to provoke portably and probably needs a file system that the test controls.

@@ -9,22 +9,35 @@
 
 namespace velmoran::testing {
 
+namespace {
+
+// The exception for a failed file operation, with the system's reason where one is known.
+std::runtime_error fileFailure(const std::string& action, const fs::path& path,
+                               const std::error_code& ec = {})
+{
+    std::string text = "cannot " + action + " " + path.string();
+    if (ec)
+        text += ": " + ec.message();
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(std::string_view tag)
 {
     // A random name, taken only when no folder of that name exists yet.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::error_code ec; // of the last attempt; clear when its name was a folder already
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() /
                                    (std::string(tag) + "-" + std::to_string(random() % 1000000000));
-        std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder in " +
-                             fs::temp_directory_path().string());
+    throw fileFailure("create a scratch folder in", fs::temp_directory_path(), ec);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -50,20 +63,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents leave the stream's buffer only here, so the check comes after it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileFailure("write", path);
 }
 
 std::string readFile(const fs::path& path)
 {
     // In one read: the kill-point tests read archives of a megabyte hundreds of times.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg(); // -1 also when the file did not open
+    if (size < 0)
+        throw fileFailure("read", path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Fewer bytes than the file's size are a failure, not a shorter file.
+    if (!in)
+        throw fileFailure("read", path);
     return bytes;
 }
 
